When text drawn with a font chosen by name contains a character that font does not have, such as a Japanese character in a Latin face, the font's missing-character glyph appears even if another installed font has the character. Faces opened from a request should take such characters from another suitable installed font, at the same pixel height and with the requested bold and italic, so mixed-language text stays readable. Measured widths must follow what is drawn. The placeholder remains when no usable font is found. Faces opened directly from a font file must keep drawing from that file alone.

The gap is in `GlyphLocked`. It asks `FT_Get_Char_Index` for the code point, and when the face has no such character the call returns 0. The present lines pass that 0 straight to `FT_Load_Glyph`, so the face's missing-character glyph is drawn, usually an empty box. The comment there says so openly, which means this is a known simplification and not an accident.

`Open` only softens the problem. It passes fontconfig the language that belongs to the request's charset, so a Shift-JIS request leans towards a Japanese font. That choice is made once for the whole face, though. A request with the default charset gets no language hint, and one string can mix scripts that no single installed font covers. The decision has to be made per code point.

Take U+65E5 through a face that has only Latin letters. Under the present lines `index` is 0, `FT_Load_Glyph` loads glyph 0, and the placeholder's advance goes into the cache with its box. Under the new lines the same 0 triggers a search. If fontconfig's best match contains U+65E5, `face` and `index` switch to that font, and the cached glyph carries the real character's coverage and advance. The letter A has a nonzero index in the same Latin face, so it skips the search and renders as it does now.

The search belongs in `Impl`. That struct already owns the FreeType face and releases it under `gFontLock`, and extra faces need exactly the same treatment. It also lets the public class keep its shape. `FallbackLocked` follows the convention that functions ending in Locked expect the mutex to be held, which matters here because `std::mutex` is not recursive and a second lock on the same thread would hang.

An obvious alternative is to keep the sorted font list that `Open` can already obtain from `FcFontSort` and walk it for each missing character. I decide against it for two reasons. It would mean holding fontconfig objects inside a font that may still be alive when `FcFini` runs at exit, and it would compute a full sort for every face, although most faces probably never miss a character. Asking fontconfig only when a character is missing, with a charset holding that one code point, keeps the cost where the need is.

The query should be the same one that chose the main font, with coverage added. Family, weight, slant and language all still matter: a Japanese request should get Japanese forms of shared Han characters, and a bold request should prefer a bold file. I therefore move the pattern construction out of `Open` into `RequestPatternLocked`, which takes the code point to cover, with 0 meaning none. `Open` passes 0 and so builds the same pattern from the same values in the same order as today.

Reading the file name and face index from a matched pattern is needed twice as well, so it becomes `OpenPatternLocked`. It keeps the present rules: a pattern without a file fails, and a pattern without an index uses 0. It ends in `OpenFaceLocked`, and with `request.pixelHeight` passed in, the extra font is sized to the same em height as the main one.

Fontconfig returns its best match even when nothing satisfies the query completely, so a result does not prove coverage. After opening the candidate I ask `FT_Get_Char_Index` again, and if the answer is 0 the face is closed and the search reports nothing. `GlyphLocked` then still has `index` 0 and its own face, so the placeholder is drawn exactly as before. The same happens when the matched file cannot be opened as a scalable face. Either way the resulting glyph goes into the cache, so a character that nobody has does not cause a search each time it is drawn.

Before asking fontconfig, `FallbackLocked` goes through the fallback faces that are already open. A paragraph of Japanese in a Latin face then needs one match for the first character, and the following ones come from the same font if it has them. This also prevents storing the same fallback face twice, because a face that covers the code point is found in the list first. The cost is that an open fallback can win over one that fontconfig would rank higher for a particular character. I accept that, since one consistent font within a run usually looks better, and since the list only grows at its end, a character found in a fallback comes from the same one after the glyph cache is cleared.

Simulated bold and slant need care, because `mEmbolden` and `mOblique` describe the main face only. Suppose a bold request at 36 pixels gets a main font that is bold itself, so `mEmbolden` is 0, while the fallback comes only in regular. Reusing `mEmbolden` would leave the borrowed characters thin beside bold ones. With its own value the fallback gets (36 + 12) / 24 = 2 pixels, which is 128 in 1/64 pixel units. In the opposite case a bold fallback gets 0 and is not thickened a second time.

For that reason the bold rule moves into `SyntheticEmbolden`, which the constructor and the fallback both call, so the two cannot drift apart. The formula and the check on the style flag stay as they are. The slant rule is one short condition, so I evaluate it against the fallback's own `style_flags` where the fallback is stored. `GlyphLocked` then works with local `embolden` and `oblique` values that start from the members and are replaced only when a fallback is used.

`OpenFile` should not take part. Someone who names a file wants that file's glyphs, and its result should not depend on what else is installed. The flag `usesFallbacks` is false by default and only `Open` sets it, so a file-opened face returns from `FallbackLocked` at once and keeps drawing glyph 0. The font code in graphics opens faces both ways, so each kind keeps a clear meaning.

Callers will notice different widths for text with borrowed characters. `TextWidth` and `RenderText` both take their advances from the glyphs that `GlyphLocked` returns, so measuring and drawing still agree. The ascent and descent remain those of the main face, and a borrowed character can reach past them. A caller that sizes its map from those metrics may then lose a row of such a glyph, which is still far better than a box. Scaling fallbacks to fit would make them smaller than the requested em height, so I leave that alone.

Tests that ask for real fallback fonts depend on what the machine has installed, so they should first check that some font covers the chosen character. A useful one opens a Latin face by name and a face for the other script by name, then expects the first to return a glyph for U+65E5 that differs from its placeholder. Another opens the Latin face with `OpenFile` and expects a missing character to match another missing character in advance and coverage. A third repeats the lookup after filling the cache past `kMaxCachedGlyphs` and expects the same glyph.

@@ -2,7 +2,8 @@
  * Opens a scalable FreeType face, either from a file or from fontconfig's best match for a
  * request's family, weight, slant and language, and turns its metrics into pixel ascent, descent,
  * synthetic bold and slant, and underline placement. Glyphs are rendered on demand to 8-bit
- * coverage, cached per face, and drawn into a caller's byte map. One global mutex guards the
+ * coverage, cached per face, and drawn into a caller's byte map. A face found by fontconfig
+ * borrows the characters it lacks from other installed fonts. One global mutex guards the
  * library, every face and fontconfig: functions ending in Locked expect it held, and the public
  * methods take it.
  */
@@ -118,6 +119,46 @@
     return pixelHeight >= 1 && pixelHeight <= FontFace::kMaxPixelHeight;
 }
 
+// Outline widening in 26.6 units for a bold request on a face that is not bold already, else 0:
+// one pixel per 24 of height, rounded, at least one; height 36 gives 2 pixels, so 128.
+long SyntheticEmbolden(FT_Face face, const FontRequest& request)
+{
+    if (!WantsBold(request.weight) || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return 0;
+    return 64L * std::max(1, (request.pixelHeight + 12) / 24);
+}
+
+// The fontconfig query for a request, ready to be matched or sorted; a covering code point other
+// than 0 asks for a font that has it. Null on failure; the caller destroys the pattern.
+// Caller holds gFontLock.
+FcPattern* RequestPatternLocked(const FontRequest& request, char32_t covering)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+        return nullptr;
+    if (!request.faceName.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    // Zero or less means normal weight and anything above 1000 becomes 1000 before conversion from
+    // the OpenType scale to fontconfig's.
+    const int weight = request.weight <= 0 ? FontWeightNormal : std::min(request.weight, 1000);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (const char* lang = LanguageOfCharset(request.charset))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (covering != 0) {
+        if (FcCharSet* needed = FcCharSetCreate()) {
+            FcCharSetAddChar(needed, covering);
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            FcCharSetDestroy(needed);  // the pattern keeps its own reference
+        }
+    }
+    // Configuration rules, then defaults, fill out the pattern before it is matched or sorted.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // Opens a scalable face at the request's size; null on any failure.
 // Caller holds gFontLock.
 FT_Face OpenFaceLocked(const std::string& path, int index, int pixelHeight)
@@ -138,16 +179,77 @@
     return face;
 }
 
+// Opens the face a fontconfig result names and stores its file's path; null on any failure.
+// Caller holds gFontLock.
+FT_Face OpenPatternLocked(FcPattern* candidate, int pixelHeight, std::string& path)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return nullptr;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    path = reinterpret_cast<const char*>(file);
+    return OpenFaceLocked(path, index, pixelHeight);
+}
+
 }  // namespace
 
-// Owns the FreeType face; the destructor takes gFontLock since FT_Done_Face works on the shared
-// library.
+// Owns the FreeType face and its fallbacks; the destructor takes gFontLock since FT_Done_Face
+// works on the shared library.
 struct FontFace::Impl {
+    // Another installed font that supplies characters the main face lacks, with the bold and
+    // slant simulated on it, which may differ from the main face's.
+    struct Fallback {
+        FT_Face face;
+        long embolden;
+        bool oblique;
+    };
+
     FT_Face face = nullptr;
+    bool usesFallbacks = false;  // set for faces fontconfig chose, not for a named file
+    std::vector<Fallback> fallbacks;  // in the order they were first needed
+
+    // The fallback that has the code point, opened if need be; null when there is none. The
+    // pointer is good until the next call. Caller holds gFontLock.
+    const Fallback* FallbackLocked(char32_t codePoint, const FontRequest& request)
+    {
+        if (!usesFallbacks)
+            return nullptr;
+        for (const Fallback& known : fallbacks)
+            if (FT_Get_Char_Index(known.face, codePoint) != 0)
+                return &known;
+        if (!FontconfigLocked())
+            return nullptr;
+        FcPattern* pattern = RequestPatternLocked(request, codePoint);
+        if (pattern == nullptr)
+            return nullptr;
+        FT_Face found = nullptr;
+        std::string path;
+        FcResult status = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &status)) {
+            found = OpenPatternLocked(match, request.pixelHeight, path);
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+        if (found == nullptr)
+            return nullptr;
+        // The best match is only the nearest one and may lack the character too.
+        if (FT_Get_Char_Index(found, codePoint) == 0) {
+            FT_Done_Face(found);
+            return nullptr;
+        }
+        const bool oblique = request.italic && (found->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        fallbacks.push_back({found, SyntheticEmbolden(found, request), oblique});
+        return &fallbacks.back();
+    }
+
     ~Impl()
     {
         if (face != nullptr) {
             std::lock_guard<std::mutex> lock(gFontLock);
+            for (const Fallback& fallback : fallbacks)
+                FT_Done_Face(fallback.face);
             FT_Done_Face(face);
         }
     }
@@ -175,10 +277,7 @@
         mDescent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     }
 
-    // Synthetic bold on a face that is not bold already: one pixel per 24 of height, rounded, at
-    // least one, in 26.6 units; height 36 gives 2 pixels, so 128.
-    if (WantsBold(request.weight) && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
-        mEmbolden = 64L * std::max(1, (ppem + 12) / 24);
+    mEmbolden = SyntheticEmbolden(face, request);
     mOblique = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
     if (request.underline) {
@@ -218,39 +317,21 @@
     if (!FontconfigLocked())
         return nullptr;
 
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = RequestPatternLocked(request, 0);
     if (pattern == nullptr)
         return nullptr;
-    if (!request.faceName.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
-    // Zero or less means normal weight and anything above 1000 becomes 1000 before conversion from
-    // the OpenType scale to fontconfig's.
-    const int weight = request.weight <= 0 ? FontWeightNormal : std::min(request.weight, 1000);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageOfCharset(request.charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    // Configuration rules, then defaults, fill out the pattern before it is matched or sorted.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
 
     // The best match first; should its file not open, the rest of the
     // fallback order.
     std::unique_ptr<FontFace> result;
     auto tryPattern = [&](FcPattern* candidate) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-            return false;
-        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        const std::string path(reinterpret_cast<const char*>(file));
-        FT_Face face = OpenFaceLocked(path, index, request.pixelHeight);
+        std::string path;
+        FT_Face face = OpenPatternLocked(candidate, request.pixelHeight, path);
         if (face == nullptr)
             return false;
         auto impl = std::make_unique<Impl>();
         impl->face = face;
+        impl->usesFallbacks = true;
         result.reset(new FontFace(std::move(impl), request, path));
         return true;
     };
@@ -291,22 +372,32 @@
     FT_Face face = mImpl->face;
     // Control characters (line breaks, tabs) have neither ink nor width.
     if (codePoint >= 0x20 && codePoint != 0x7F) {
-        // A code point the face lacks gets glyph index 0, which is loaded and drawn like any
-        // other.
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        long embolden = mEmbolden;
+        bool oblique = mOblique;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // A code point the face lacks comes from a fallback with its own simulated style; without
+        // one, glyph index 0 is loaded and drawn like any other.
+        if (index == 0) {
+            if (const Impl::Fallback* fallback = mImpl->FallbackLocked(codePoint, mRequest)) {
+                face = fallback->face;
+                embolden = fallback->embolden;
+                oblique = fallback->oblique;
+                index = FT_Get_Char_Index(face, codePoint);
+            }
+        }
         // Embedded bitmaps are skipped so the glyph arrives as an outline that can be emboldened
         // and slanted.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
             FT_GlyphSlot slot = face->glyph;
             FT_Pos advance = slot->advance.x;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                if (mEmbolden != 0) {
+                if (embolden != 0) {
                     // The widening is horizontal only, and the advance grows by the same amount so
                     // the next glyph keeps its distance.
-                    FT_Outline_EmboldenXY(&slot->outline, mEmbolden, 0);
-                    advance += mEmbolden;
+                    FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+                    advance += embolden;
                 }
-                if (mOblique)
+                if (oblique)
                     FT_GlyphSlot_Oblique(slot);
             }
             // The 26.6 advance is rounded to the nearest pixel: 600 plus 32, shifted by 6, gives
